Several timer manager tests pass even when the behaviour they claim is broken. The scene load test never loads a scene. The first-match removal test cannot tell which of two equal tasks went. The two-argument and throwing timer tests use a delay as long as the frame, which hides a lost reload. The null object row proves nothing about null targets, and the per-frame tests have no function after the one that clears the list or throws. Make these tests fail when their claims break, and keep them passing against the current manager.

These tests share one weakness: the inputs are chosen so that the correct manager and a plausibly broken one give the same observations. I want each of them to use values that separate the two. The manager itself stays as it is, because its documented behaviour already matches what the tests mean to say. Every new expectation therefore has to follow from that documented behaviour.

The clearest case is the throwing timer. Its last check says "still repeating, delay reloaded", but both tasks have a delay of 0.25 and `Frame()` steps 0.25 by default. If the delay were never reloaded after the throw, it would be 0 after the first frame and -0.25 after the second, and a task runs at or below zero. The present lines would then still see "bad", "good" in both frames.

With a delay of 0.5 the same fault becomes visible. The first frame leaves 0.25 and runs nothing, and the second reaches 0 and runs both tasks. In the third frame a reloaded task stands at 0.25 and stays silent, while an unreloaded one stands at -0.25 and runs again. So I expect an empty third frame and both names in the fourth. I also clear the log capture before the fourth frame, so that the second throw has to produce its own warning.

The two-argument task has a related gap. It does compare `timeDelay()` with `timeDelayOnly()`, which catches a missing reload, but it never says what either value should be. If that constructor left the reload value at 0, the task would still run in both frames, and the comparison would be 0 against 0. A delay of 0.5 with literal expectations of 0.5, 0.25 and 0.5 again closes this, and the alternating frames confirm it from the outside.

I considered keeping the short delay and only adding literal getter checks there. That would be smaller, but the throwing test has no handle on its task objects, so it needs the longer delay anyway. Using the same two-frame rhythm in both places makes them easier to read together. All these values are exact in binary floating point, so 0.5 minus 0.25 twice is exactly zero, and no frame boundary depends on rounding.

`RemoveTaskTakesTheFirstMatchOnly` adds two tasks with the same callback, the same delay and no repeat. After the removal one of them is left, and `p.hides` becomes 1 after one frame whichever it was. The test shows that a single match goes, but the word "first" in its name is unsupported.

If the second `Hide` task waits 0.5 instead of 0.25, the two can be told apart. When the first is removed, the first frame runs only `Other`, so `p.hides` is 0 and one task remains, and the second frame brings `p.hides` to 1 and the count to 0. If the last match were removed instead, `p.hides` would already be 1 after the first frame. The existing checks on the final state stay; they simply come one frame later.

In the equality table, the null object row compares a callback made from a null `Popup*` with an empty one. An empty callback equals nothing, so that row is false whether or not the null object really produces an empty callback. Comparing two callbacks made from the same null object is what matters: without the guard in the constructor, their targets and keys would match and they would be equal. I keep the old row and add this one, along with the same comparison for a null method and a null free function, since those are the other ways to name a target that does not exist.

`LivesOnItsPathAcrossSceneLoads` checks the names and that the parent sits in the kept scene, but it performs no load. I register two scenes with empty builders, boot the first and load the second halfway through a 0.5 delay. The task then runs in the second frame only if both the manager and its task list survive. I assert that `TimeMgr::Instance()` is still `&m` before stepping again, and I check that the active scene is the second one, so the load cannot silently turn into nothing.

The per-frame clearing test states that the pass goes through the list as it stood when it began, yet the function that calls `RemoveAll` is the last in the list. Nothing is left after it to show whether the pass continues. I put another function behind it, which must still have its turn in that pass, because the manager documents that every per-frame task from the start of the pass runs.

The same test also cannot distinguish a list that is cleared at once from one that is cleared when the pass ends. So the clearing function adds a new one right after `RemoveAll`. With an immediate clear, the next frame gives "fresh" alone; with a late clear, the new function would be lost and that frame would be empty. It returns true, so the frame after it is empty again and the existing final check keeps its meaning. The comment that promises an empty next frame has to change with this.

The last weak place is the throwing per-frame function. It is alone in the list, and the engine catches exceptions from component steps by itself. If the exception escaped the manager's pass, the function would still be tried three times, so `tries` says nothing about the functions behind it. A second function that counts its own calls fills that gap. Over five steps it should reach 5, whereas a pass that ended at each throw would leave it at 3, since tries 1 and 2 are the ones that throw.

I let that second function finish on its fifth call, so the check that `UpdateCount()` is 0 at the end stays exactly as it is. The comment saying that the last two steps call nothing would become false, so it now speaks only of the throwing function.

What remains to be checked is mostly the manager's handling of `RemoveAll` inside a per-frame pass, because I rely on its documented contract there and not on its body. It most likely walks a copy of the list that shares ownership of the tasks, which also keeps the clearing function alive while it goes on to add another. If the new checks on that pass fail, I would treat it as a disagreement between the manager and its own description, and I would not weaken the expectation.

@@ -57,6 +57,19 @@
     EXPECT_EQ(m.gameObject()->name(), "TimeMgr");
     EXPECT_EQ(m.gameObject()->parent()->name(), "K_SDK");
     EXPECT_EQ(m.gameObject()->parent()->scene(), engine.keptScene());
+
+    engine.RegisterScene("menu", [] {});
+    engine.RegisterScene("level", [] {});
+    engine.Boot("menu");
+    // Half of the delay passes before the load and half after it, so the task runs on time only if
+    // the manager and its list both come through.
+    m.AddTask(0.5f, false, Note("t"));
+    EXPECT_EQ(Frame(), V{});
+    engine.LoadScene("level");
+    ASSERT_EQ(TimeMgr::Instance(), &m);
+    EXPECT_EQ(Frame(), V{"t"});
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "level");
 }
 
 // One row of the timing table. The last field lists the numbers of the frames in which the
@@ -104,17 +117,25 @@
 }
 
 TEST_F(TimeMgrTest, TheTwoArgumentTaskRepeats) {
-    auto task = std::make_shared<TimeTask>(0.25f, Note("t"));
+    // The delay spans two frames. With one as long as the frame, a task that reloaded zero would
+    // run in the same frames as a correct one.
+    auto task = std::make_shared<TimeTask>(0.5f, Note("t"));
     EXPECT_TRUE(task->repeat());
+    EXPECT_FLOAT_EQ(task->timeDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(task->timeDelayOnly(), 0.5f);
     mgr().AddTask(task);
     mgr().AddTask(task);     // already there
     mgr().AddTask(nullptr);  // refused
     EXPECT_EQ(mgr().TaskCount(), 1u);
-    EXPECT_EQ(Frame(), V{"t"});
+    EXPECT_EQ(Frame(), V{});
+    EXPECT_FLOAT_EQ(task->timeDelay(), 0.25f);
     EXPECT_EQ(Frame(), V{"t"});
     // The task has just run, so its remaining time has been reloaded and equals the full delay
     // again.
+    EXPECT_FLOAT_EQ(task->timeDelay(), 0.5f);
     EXPECT_FLOAT_EQ(task->timeDelay(), task->timeDelayOnly());
+    EXPECT_EQ(Frame(), V{});
+    EXPECT_EQ(Frame(), V{"t"});
 }
 
 class Popup {
@@ -160,6 +181,18 @@
         {"two like lambdas", [] {}, [] {}, false},
         {"empty ones", {}, nullptr, false},
         {"a null object", {static_cast<Popup*>(nullptr), &Popup::Hide}, {}, false},
+        // An empty callback on one side is unequal to anything. In these rows both sides name the
+        // same missing target, so they are unequal only if each of them became an empty callback.
+        {"the same null object twice",
+         {static_cast<Popup*>(nullptr), &Popup::Hide},
+         {static_cast<Popup*>(nullptr), &Popup::Hide},
+         false},
+        {"the same null method twice",
+         {&p, static_cast<void (Popup::*)()>(nullptr)},
+         {&p, static_cast<void (Popup::*)()>(nullptr)},
+         false},
+        {"a null free function twice", static_cast<void (*)()>(nullptr),
+         static_cast<void (*)()>(nullptr), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,16 +208,21 @@
     Popup p;
     mgr().AddTask(0.25f, false, {&p, &Popup::Hide});
     // Two equal callbacks still make two tasks; the duplicate check applies to the same task
-    // object added twice.
-    mgr().AddTask(0.25f, false, {&p, &Popup::Hide});
+    // object added twice. The second one waits a frame longer, which tells the two apart.
+    mgr().AddTask(0.5f, false, {&p, &Popup::Hide});
     mgr().AddTask(0.25f, false, {&p, &Popup::Other});
     EXPECT_TRUE(mgr().RemoveTask({&p, &Popup::Hide}));
     EXPECT_FALSE(mgr().RemoveTask(nullptr));
     EXPECT_EQ(mgr().TaskCount(), 2u);
-    // Both remaining tasks are due after one frame of 0.25 s and do not repeat, so they run and
-    // leave the list, and the last RemoveTask finds nothing.
+    // Only Other is due after one frame of 0.25 s. Had the later Hide task been removed, the
+    // first one would run here.
     Frame();
-    EXPECT_EQ(p.hides, 1);  // the second identical task stayed
+    EXPECT_EQ(p.hides, 0);
+    EXPECT_EQ(mgr().TaskCount(), 1u);
+    // Neither remaining task repeats, so after the second frame both have left the list and the
+    // last RemoveTask finds nothing.
+    Frame();
+    EXPECT_EQ(p.hides, 1);  // the second task with this callback stayed
     EXPECT_EQ(mgr().TaskCount(), 0u);
     EXPECT_FALSE(mgr().RemoveTask({&p, &Popup::Hide}));
 }
@@ -287,17 +325,24 @@
 }
 
 TEST_F(TimeMgrTest, AThrowingCallbackIsAWarningAndTheTaskGoesOn) {
-    mgr().AddTask(0.25f, true, [&] {
+    // The delay spans two frames, so a task whose delay was not reloaded would give itself away by
+    // running again in the very next frame.
+    mgr().AddTask(0.5f, true, [&] {
         calls.push_back("bad");
         // The exception must stop at the manager: the task after this one still runs in the same
         // frame, and this one keeps its place in the list.
         throw std::runtime_error("broken timer");
     });
-    mgr().AddTask(0.25f, true, Note("good"));
+    mgr().AddTask(0.5f, true, Note("good"));
+    EXPECT_EQ(Frame(), V{});
     EXPECT_EQ(Frame(), (V{"bad", "good"}));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "===[TimeMgr]==:"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "broken timer"));
-    EXPECT_EQ(Frame(), (V{"bad", "good"}));  // still repeating, delay reloaded
+    EXPECT_EQ(Frame(), V{});  // delay reloaded in spite of the throw
+    // Cleared so that the second throw has to bring a warning of its own.
+    log.Clear();
+    EXPECT_EQ(Frame(), (V{"bad", "good"}));  // still repeating
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "broken timer"));
 }
 
 TEST_F(TimeMgrTest, PerFrameTaskRunsUntilItReportsDone) {
@@ -340,15 +385,27 @@
     });
     EXPECT_EQ(Frame(), (V{"first", "second"}));
     EXPECT_EQ(Frame(), (V{"first", "second", "added"}));
-    // The pass goes through the list as it stood when it began.
     mgr().ActionUpdate([&](float) {
         calls.push_back("clearer");
         mgr().RemoveAll();
+        // Added to the emptied list. If the clearing waited for the end of the pass, this one
+        // would be lost with the others.
+        mgr().ActionUpdate([&](float) {
+            calls.push_back("fresh");
+            return true;
+        });
         // The list was cleared during this call, so returning false must not put the function
-        // back; the next frame is empty.
+        // back; the next frame runs the fresh one alone.
         return false;
     });
-    EXPECT_EQ(Frame(), (V{"first", "second", "added", "clearer"}));
+    // The pass goes through the list as it stood when it began, so this function still has its
+    // turn after the clearer has dropped it.
+    mgr().ActionUpdate([&](float) {
+        calls.push_back("last");
+        return false;
+    });
+    EXPECT_EQ(Frame(), (V{"first", "second", "added", "clearer", "last"}));
+    EXPECT_EQ(Frame(), V{"fresh"});
     EXPECT_EQ(Frame(), V{});
 }
 
@@ -356,13 +413,19 @@
     int tries = 0;
     mgr().ActionUpdate([&](float) -> bool {
         // A throw counts as not finished. Tries 1 and 2 throw and the function stays, try 3
-        // returns true and removes it, and the last two of the five steps call nothing.
+        // returns true and removes it, and the last two of the five steps do not call it.
         if (++tries < 3) throw std::runtime_error("not yet");
         return true;
     });
+    // The engine catches what a component's Update throws, so the tries alone would look the same
+    // if the exception ended the pass. This function comes later in the list and would then miss
+    // the first two steps.
+    int later = 0;
+    mgr().ActionUpdate([&](float) { return ++later == 5; });
     for (int i = 0; i < 5; ++i)
         engine.Step(0.25f);
     EXPECT_EQ(tries, 3);
+    EXPECT_EQ(later, 5);
     EXPECT_EQ(mgr().UpdateCount(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "not yet"));
 }
